Several desktop behaviour tests check less than their names and messages claim. Two window-position cases say the title bar lies below a screen, but it actually leaves on the right, so a lower edge is never tested. Enter and Escape are tried from only one widget per dialog. The questions asked before deleting from the two file lists are not tested for defaulting to "&Nein". Please correct those messages and cover lower edges, other screen layouts, the tooltip wording of every status, the text fields and browse buttons, the start-file chooser's result, Escape in confirmations and both delete questions.

I start with the two window-position cases, because their messages are wrong. The case at (1000, 760) says "title bar half below the screen". The frame is 416 pixels wide and the title bar is 24 pixels high, so the title bar ends at y 784, above the laptop's lower edge at 800. What puts it off the screen is its right end at x 1416, because the laptop ends at 1280.

The case at (2000, 360) has the same flaw. Its message speaks of the projector's lower edge, but the title bar ends at y 384 and the projector reaches down to 768. The right end at 2416 lies beyond the projector's right edge at 2304. Both cases correctly expect `centred`, but they would still pass if `VisiblePosition` ignored the lower edge altogether.

I keep both cases, since the right edge is worth checking, and give them messages that name it. The lower edge gets cases where nothing else can be the reason. At (500, 788) on the laptop alone, the title bar runs to x 916, well inside the screen, and its 24 rows reach y 812, so 12 of them are below 800. At (1500, 756) the same happens at the projector's lower edge of 768.

The two screens have different heights, which allows a sharper pair of cases. At y 756 a title bar starting at x 500 lies on the laptop alone and must be kept. Starting at x 1100 it crosses to the projector, where its part reaches y 780 and leaves the screen, so the window must be centred. A check against the bounding rectangle of both screens would accept both positions, so this pair tells it apart from a check against the screens themselves.

I also pin the exact limit. On the laptop alone, (864, 776) makes the title bar end exactly at 1280 and 800, so it is kept, while one pixel further right or down centres the window. An off-by-one error in a rectangle comparison is easy to make and would otherwise go unnoticed. These expectations follow from the documented rule of `VisiblePosition`, which keeps a position when the whole title bar lies on the screens.

A second position test turns the layout around. With a projector to the left, negative x values are ordinary positions, so (-5, 10) must be kept there. The free area in that test begins at (60, 30), as it does with a panel at the left and the top. A frame of 416 by 430 is then centred at (462, 200), and an oversized frame goes to (60, 30). Centring code that forgot the area's origin would give (402, 170) for the first of these.

For the tooltips I loop over all eight statuses and compare the tooltip's second line with `StatusLegendText`. Writing the eight German sentences out again in the test would only create a second copy to maintain. What matters here is that the list uses the legend's words for each status, whatever those words are. I also assert that the legend text is not empty, so that two empty strings cannot count as agreement. Both dates are present in every row, because I do not want to guess how a missing server date reads.

The dialog test is called `EnterPressesOkWhereverTheFocusIsAndEscapeCancels`, yet each entry holds a single `busiestField`. In `FormPfade` that is the first browse button, so an auto-default setting that came back on the third one would not be noticed. I replace the single widget with a list and run the Enter and Escape checks for each widget in it. For `FormPfade` the list holds the four browse buttons and the four path fields, and for `FormProfilSpeichern` it holds the "..." button and the two single-line fields.

I leave two kinds of widget out on purpose. The description field takes Enter as a line break, so it does not belong in a test that expects OK to be clicked. The cancel buttons are left out because it is debatable what Enter should do while one of them has the focus, and this test should not settle that question.

More Enter presses mean more questions from the scripted boxes. Two queued refusals are enough while each dialog is confirmed once, so I queue two for each of the 13 widgets. `allowUnusedAnswers` is already called, so answers that are left over do no harm. The check after the loop that no box is a folder picker then covers every browse button.

Counting OK clicks says nothing about what a dialog hands back. The chooser is a good place to check this, because `ChooseStartFile` promises to change the name only when a marked name is confirmed. I fill the current set's list with two rows, mark the second name and press Escape first. The call must return false and the name must still be "Vorher.pptx". Pressing Return on the same name must return true and give "B.pptx". I do not count OK clicks there, since the returned name is the result that matters.

`QuestionsThatDeleteDefaultToNo` builds a confirmation box directly and passes the default answer itself. It therefore proves that the box respects the argument, not that a delete command passes `DefaultAnswer::No`. The new form test calls `Dateilschen1Click` and `DateilokallschenProfilClick` with one row marked and reads `defaultNo` from the recorded box. The parameter defaults to Yes in the window's helper functions, so forgetting it would compile without complaint. Both handlers probably ask before they touch any file, which is what their helpers are documented to do, and after a refusal the rows must be unchanged.

In the box test itself, `escapeButton` is only read as a property, while Enter is really pressed. I press Escape on a second box for each default answer and expect the No role both times. The case with Yes as the default is the important one, because there Enter and Escape must give different answers. A fresh box is simpler than running the first one again, since `clickedButton` then cannot hold the result of the earlier key press.

@@ -2,7 +2,8 @@
  * Tests the desktop behaviour of the window and its dialogs. Covered are: when a stored window
  * position is kept and when the window is centred instead; German texts in the toolkit's own
  * buttons, menus and dates; the status list's tooltips, marked rows and empty-list hint; Enter,
- * Escape and Tab in each dialog; and the default answer of confirmation boxes. Pure functions are
+ * Escape and Tab in each dialog; the name the start-file chooser hands back; and the default answer
+ * of confirmation boxes and of the questions asked before a deletion. Pure functions are
  * tested on their own. The rest goes through a form created by the shared fixture, with modal
  * dialogs driven by queued key presses.
  */
@@ -62,9 +63,20 @@
     EXPECT_EQ(place({1100, 50}, laptopAndProjector), QPoint(1100, 50)) << "across both screens";
     EXPECT_EQ(place({1500, 100}, laptopAndProjector), QPoint(1500, 100)) << "on the projector";
     EXPECT_EQ(place({1500, 100}, {laptopAndProjector.first()}), centred) << "projector gone";
-    EXPECT_EQ(place({1000, 760}, {laptopAndProjector.first()}), centred) << "title bar half below the screen";
-    EXPECT_EQ(place({2000, 360}, laptopAndProjector), centred)
-        << "title bar beyond the projector's lower edge";
+    // The frame is 416 pixels wide and its title bar 24 high; the laptop ends at 1280 x 800, the
+    // projector at 2304 x 768. These two title bars end at x 1416 and x 2416.
+    EXPECT_EQ(place({1000, 760}, {laptopAndProjector.first()}), centred) << "beyond the laptop's right edge";
+    EXPECT_EQ(place({2000, 360}, laptopAndProjector), centred) << "beyond the projector's right edge";
+    // Here only the height is wrong: 12 of the title bar's 24 rows lie below the screen.
+    EXPECT_EQ(place({500, 788}, {laptopAndProjector.first()}), centred) << "half below the laptop";
+    EXPECT_EQ(place({1500, 756}, laptopAndProjector), centred) << "half below the projector";
+    // At y 756 the title bar fits on the laptop but not on the lower projector beside it.
+    EXPECT_EQ(place({500, 756}, laptopAndProjector), QPoint(500, 756)) << "on the laptop alone";
+    EXPECT_EQ(place({1100, 756}, laptopAndProjector), centred) << "its right part below the projector";
+    // The last position that fits to the pixel, then one pixel further each way.
+    EXPECT_EQ(place({864, 776}, {laptopAndProjector.first()}), QPoint(864, 776));
+    EXPECT_EQ(place({865, 776}, {laptopAndProjector.first()}), centred);
+    EXPECT_EQ(place({864, 777}, {laptopAndProjector.first()}), centred);
     // Even five pixels off the left edge is enough to centre the window: the whole title bar must
     // lie on the screens, not most of it.
     EXPECT_EQ(place({-5, 10}, laptopAndProjector), centred) << "five pixels off the left edge";
@@ -75,6 +87,24 @@
         TFormSizeSave::VisiblePosition({5000, 5000}, QSize(2000, 1000), 24, laptopAndProjector, primaryArea),
         QPoint(0, 0))
         << "a window larger than the screen keeps its title bar on it";
+}
+
+TEST(WindowPosition, AProjectorToTheLeftAndAPanelAtTheTopLeftAreAllowedFor)
+{
+    // The projector stands to the left of the laptop, so its positions have a negative x.
+    const QList<QRect> screens{QRect(0, 0, 1280, 800), QRect(-1024, 0, 1024, 768)};
+    // Panels take 60 pixels at the laptop's left edge and 30 at its top.
+    const QRect primaryArea(60, 30, 1220, 770);
+    const QSize frame(416, 430);
+    const auto place = [&](QPoint stored, QSize size) {
+        return TFormSizeSave::VisiblePosition(stored, size, 24, screens, primaryArea);
+    };
+    EXPECT_EQ(place({-900, 100}, frame), QPoint(-900, 100)) << "on the projector";
+    EXPECT_EQ(place({-5, 10}, frame), QPoint(-5, 10)) << "across both screens";
+    EXPECT_EQ(place({-1024, 0}, frame), QPoint(-1024, 0)) << "in the projector's corner";
+    // Centred within the free area: 60 + (1220-416)/2 = 462 and 30 + (770-430)/2 = 200.
+    EXPECT_EQ(place({-1025, 0}, frame), QPoint(462, 200)) << "one pixel off the projector";
+    EXPECT_EQ(place({5000, 5000}, QSize(2000, 1000)), QPoint(60, 30)) << "larger than the free area";
 }
 
 TEST_F(FormTest, APositionOffEveryScreenOpensCentredAndTheStoredValuesStay)
@@ -164,6 +194,23 @@
                     .toString()
                     .endsWith(QStringLiteral("Lokal: keine Datei")));
     EXPECT_EQ(list.model()->index(0, 1).data().toString(), QStringLiteral("02.03.26"));
+}
+
+TEST(StatusList, HoveringExplainsEveryStatusInTheLegendsWords)
+{
+    ui::StatusListView list(false);
+    std::vector<filesync::FileRow> rows;
+    // One row for each status, so the row number is the status.
+    for (int status = 0; status < filesync::kStatusCount; ++status)
+        rows.push_back({"A.pptx", "A.pptx", Dos(2026, 1, 2), Dos(2026, 1, 1), status});
+    list.statusModel()->setRows(rows);
+    for (int status = 0; status < filesync::kStatusCount; ++status) {
+        const std::string legend(filesync::StatusLegendText(status));
+        ASSERT_FALSE(legend.empty()) << status;
+        // The tooltip's first line is the name, its second the status.
+        const QString toolTip = list.model()->index(status, 0).data(Qt::ToolTipRole).toString();
+        EXPECT_EQ(toolTip.section('\n', 1, 1), QString::fromStdString(legend)) << status;
+    }
 }
 
 TEST(StatusList, AMarkedRowShowsItsStatusPictureUnchanged)
@@ -276,8 +323,9 @@
 TEST_F(DialogKeysTest, EnterPressesOkWhereverTheFocusIsAndEscapeCancels)
 {
     ui::DialogScript script; // OK on the empty storage fields asks and answers with boxes
-    script.answerConfirm(false);
-    script.answerConfirm(false);
+    // Two refusals for each of the 13 widgets that Enter is pressed on below.
+    for (int answer = 0; answer < 2 * 13; ++answer)
+        script.answerConfirm(false);
     script.allowUnusedAnswers();
     TFormPfade& pfade = windows->FormPfade;
     TFormProfilSpeichern& save = windows->FormProfilSpeichern;
@@ -288,34 +336,69 @@
     {
         QDialog* dialog;
         QPushButton* ok;
-        QWidget* busiestField; // the field or button Enter used to go to
+        std::vector<QWidget*> focusable; // the fields and buttons that get the focus in turn
         std::function<int()> open;
     };
     // For the info dialog, OK itself holds the focus, so Enter on the focused button and Enter on
     // OK are the same click.
     const std::vector<Dialog> dialogs{
-        {&pfade, pfade.EncartaButtonOK, pfade.findChild<QPushButton*>("EncartaButton1"),
+        {&pfade,
+         pfade.EncartaButtonOK,
+         {pfade.EncartaButton1, pfade.EncartaButton2, pfade.EncartaButton3, pfade.EncartaButton4,
+          pfade.EditLPfadDeutsch, pfade.EditSPfadDeutsch, pfade.EditLPfadenglisch, pfade.EditSPfadenglisch},
          [&] { return pfade.exec(); }},
-        {&save, save.EncartaButtonOK, save.EncartaButton2, [&] { return save.Execute(text) ? 1 : 0; }},
-        {&chooser, chooser.EncartaButtonOK, chooser.ListBox1,
+        // Without the description field, where Enter starts a new line.
+        {&save,
+         save.EncartaButtonOK,
+         {save.EncartaButton2, save.EditProfil, save.EditSteuerDatei},
+         [&] { return save.Execute(text) ? 1 : 0; }},
+        {&chooser, chooser.EncartaButtonOK, {chooser.ListBox1},
          [&] { return chooser.ChooseStartFile(text) ? 1 : 0; }},
-        {&info, info.EncartaButtonOK, info.EncartaButtonOK, [&] { return info.exec(); }},
+        {&info, info.EncartaButtonOK, {info.EncartaButtonOK}, [&] { return info.exec(); }},
     };
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.dialog->objectName().toStdString());
         // OK must be the default button; that is what lets Enter reach it from any widget.
         EXPECT_TRUE(d.ok->isDefault());
-        const Outcome enter = Press(*d.dialog, d.ok, d.busiestField, Qt::Key_Return, d.open);
-        EXPECT_EQ(enter.okClicks, 1) << "Enter pressed OK, not the focused button";
-        const Outcome escape = Press(*d.dialog, d.ok, d.busiestField, Qt::Key_Escape, d.open);
-        EXPECT_EQ(escape.okClicks, 0);
-        EXPECT_EQ(escape.result, 0) << "Escape cancels";
-        EXPECT_FALSE(d.dialog->isVisible());
+        for (QWidget* focus : d.focusable) {
+            SCOPED_TRACE(focus->objectName().toStdString());
+            const Outcome enter = Press(*d.dialog, d.ok, focus, Qt::Key_Return, d.open);
+            EXPECT_EQ(enter.okClicks, 1) << "Enter pressed OK, not the focused button";
+            const Outcome escape = Press(*d.dialog, d.ok, focus, Qt::Key_Escape, d.open);
+            EXPECT_EQ(escape.okClicks, 0);
+            EXPECT_EQ(escape.result, 0) << "Escape cancels";
+            EXPECT_FALSE(d.dialog->isVisible());
+        }
     }
     // None of the boxes shown during the whole run may be a folder picker, so Enter on a focused
     // button never opened one.
     for (const ui::ShownBox& box : script.shown())
         EXPECT_NE(box.kind, ui::BoxKind::FolderPicker) << "Enter never opens the folder picker";
+}
+
+TEST_F(DialogKeysTest, EnterInTheChooserHandsBackTheMarkedNameAndEscapeKeepsTheOldOne)
+{
+    TFormDListe& chooser = windows->FormDListe;
+    // The chooser offers the names of the current set's list.
+    form->TntListViewAkt->statusModel()->setRows(
+        {{"A.pptx", "A.pptx", Dos(2026, 1, 1), Dos(2026, 1, 1), 0},
+         {"B.pptx", "B.pptx", Dos(2026, 1, 1), Dos(2026, 1, 1), 0}});
+    QString name = QStringLiteral("Vorher.pptx");
+    const auto pressOnSecondName = [&](Qt::Key key) {
+        return guitest::WithModal(
+            chooser,
+            [&, key] {
+                chooser.ListBox1->setFocus();
+                chooser.ListBox1->setCurrentRow(1);
+                QTest::keyClick(chooser.ListBox1, key);
+            },
+            [&] { return chooser.ChooseStartFile(name); });
+    };
+    // Escape comes first, while the name still has its old value.
+    EXPECT_FALSE(pressOnSecondName(Qt::Key_Escape));
+    EXPECT_EQ(name, QStringLiteral("Vorher.pptx"));
+    EXPECT_TRUE(pressOnSecondName(Qt::Key_Return));
+    EXPECT_EQ(name, QStringLiteral("B.pptx"));
 }
 
 TEST_F(DialogKeysTest, TabLeavesTheDescriptionAndEnterStartsANewLineInIt)
@@ -342,6 +425,34 @@
     EXPECT_NE(focusAfterTab, save.MemoProfil);
 }
 
+TEST_F(FormTest, TheDeleteCommandsOfBothListsAskWithNoAsTheDefault)
+{
+    TForm1& f = CreateForm();
+    const std::vector<filesync::FileRow> rows{{"A.pptx", "A.pptx", Dos(2026, 1, 1), Dos(2026, 1, 1), 0},
+                                              {"B.pptx", "B.pptx", Dos(2026, 1, 1), Dos(2026, 1, 1), 0}};
+    struct Command
+    {
+        ui::StatusListView* list;
+        void (TForm1::*click)();
+    };
+    const std::vector<Command> commands{
+        {f.TntListViewAkt, &TForm1::Dateilschen1Click},
+        {f.TntListViewAuswahl, &TForm1::DateilokallschenProfilClick},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.list->objectName().toStdString());
+        command.list->statusModel()->setRows(rows);
+        command.list->markRow(0);
+        ui::DialogScript script;
+        script.answerConfirm(false);
+        (f.*command.click)();
+        ASSERT_EQ(script.shown().size(), 1);
+        EXPECT_EQ(script.shown().first().kind, ui::BoxKind::Confirmation);
+        EXPECT_TRUE(script.shown().first().defaultNo) << "a hasty Enter deletes nothing";
+        EXPECT_TRUE(command.list->statusModel()->rows() == rows) << "a refusal changes nothing";
+    }
+}
+
 TEST(ConfirmationBox, QuestionsThatDeleteDefaultToNo)
 {
     for (const auto answer : {ui::DefaultAnswer::Yes, ui::DefaultAnswer::No}) {
@@ -360,5 +471,10 @@
         // otherwise.
         EXPECT_EQ(box->buttonRole(box->clickedButton()),
                   answer == ui::DefaultAnswer::No ? QMessageBox::NoRole : QMessageBox::YesRole);
-    }
-}
+        // Escape answers No even where Enter answers Yes.
+        const auto escaped = ui::MakeConfirmationBox(QStringLiteral("Datei lokal löschen?"), nullptr, answer);
+        QTimer::singleShot(0, escaped.get(), [&] { QTest::keyClick(escaped.get(), Qt::Key_Escape); });
+        escaped->exec();
+        EXPECT_EQ(escaped->buttonRole(escaped->clickedButton()), QMessageBox::NoRole);
+    }
+}
